The last test of the room preset picker claims to cover an index beyond the presets, but its first pass empties the list and the second pass never refills it. A full list without a chosen row is therefore not tested at all. Please make that case real, also try the index just past the end and a negative one, and check that the check box and all three radio buttons are cleared and disabled. The tests should also pin what the picker must leave alone: the chosen preset's other fields, and the presets file on disk.

The problem starts in the loop of `WithoutAChosenPresetNothingChanges`. It runs over `emptyList` as `true` and then `false`, and only the `true` pass touches the list, through `LoadRoomPresets({})`. That fixture helper frees `g_roomPresetList` and returns at once when it is given no presets. Nothing fills the list again before the second pass, so both passes run on an empty list.

With concrete values, the first pass has 0 presets and index 0, and the second has 0 presets and index 40. In the second pass `before` is an empty vector, so the picker is expected to have 0 rows, and a list widget with 0 rows has no choice but to report -1 as its current row. The comparison of the presets at the end then compares two empty vectors. The comment above the test promises "an empty or unselected list", yet the unselected list never occurs.

I want each pass to load the list it needs. Swapping the order to `false, true` would be the smallest repair, but the test would still depend on its order, and the next case added after the empty one would go wrong in the same way. Loading at the top of every pass removes that dependence. I also assert `Count()` right after the load, so a pass that silently runs on the wrong list fails there instead of passing for a trivial reason.

Once the passes are independent, it is cheap to choose better indices. 40 is well beyond the 22 default presets, so a bounds check that is off by one would still reject it. The index equal to `presets.size()`, which is 22, is the first one that names no preset, and -1 covers the negative side, since `g_currentRoomPreset` is a signed `std::int32_t`. The header of the picker says that the controls are cleared and disabled whenever the index names no preset, so all of these cases expect the same outcome.

I can drop the `emptyList` flag and loop over the index alone. Index 0 names no preset only when the list is empty, so that value can stand for the empty case. This needs a comment, because the rule is not obvious at first sight. Under the new lines, the pass with index 40 has 22 rows, a current row of -1, and 22 presets that must be equal before and after the clicks.

The checks on the controls in that test are also thin. They ask whether the check box is enabled and whether the radio button for mode 2 is enabled, but say nothing about modes 0 and 1 or about what is ticked. A picker that disabled its controls and still displayed a size would pass. I put the full expectation into one helper beside `CheckedSizeMode`: the box is unchecked and disabled, no size is checked, and each of the three radio buttons is disabled. `CheckedSizeMode` already returns -1 when no button is checked, so it serves this purpose directly.

I call the helper twice in each pass: once after opening, and once after the clicks and the direct `RefreshPresetControls` call. The second call matters because the refresh is the function that sets the controls, and an unwanted change there may leave the globals alone and yet alter what the user sees.

The second gap concerns the preset that is chosen. After the clicks, the loop in `EveryControlWritesAtOnce` compares every preset except number 4 with its old value. For preset 4, the check just above it reads only `sizeMode`. If a click handler built a fresh `RoomPreset` and set just its flags, it would lose the name and the colour without this part of the test noticing. I therefore build the expected preset from `before[4]`, with the toggled `drawName` and size mode 1, and compare the whole struct through its own equality operator.

The check on size mode 5 has the same weakness. It reads `sizeMode` alone after opening rewrites 5 as 0. The local `preset` still holds exactly what went into the list, so setting its `sizeMode` to 0 gives the full expected record. I keep the existing single-field check in front of it, because a failure there prints a plain number and is much easier to read than a mismatch of whole structs.

The third gap is the file. The header of the picker states that the presets file is not written by it, but the opening comment of these tests speaks of the globals alone. I add a test that points `g_dataFolder` at a temporary folder, creates the default `roominfo` there, works the controls on row 3, destroys the picker and loads the file again. The data folder is the right place to look, since that is where the program keeps this file, so a picker that saved would most likely write there.

Such a test proves something only if a write would have left a trace. The click on the check box toggles `drawName`, so I also require that this field of the live preset 3 differs from the stored one. Without that check, a picker that ignored clicks would pass. I compare decoded presets and not raw bytes or a file time, because the contents are what counts and a timestamp may be too coarse to show a quick rewrite. The fixture's `TearDown` applies the start values again, which clears the folder setting, so no other test inherits the temporary path.

All of this stays within the tests and calls only what the fixture and the headers already offer. The expectations follow from the documented contract of the picker, so I expect them to hold for the present program. The one to watch is the full list with a current row of -1, because that state has not been exercised by this test before.

@@ -2,8 +2,9 @@
  * Drives the room preset picker through its widgets and checks what each action leaves in
  * g_currentRoomPreset and g_roomPresetList. The current index selects one preset, whose drawName
  * and sizeMode appear in the check box and the three radio buttons, and a click on one of these
- * goes straight back into that preset. The tests that need a certain starting state set the
- * globals before Open, because the picker takes its first state from them.
+ * goes straight back into that preset, in memory only: the presets file stays as it is. The tests
+ * that need a certain starting state set the globals before Open, because the picker takes its
+ * first state from them.
  */
 #include "picker_fixture.h"
 
@@ -25,6 +26,16 @@
         for (int mode = 0; mode < 3; ++mode)
             if (picker.SizeModeRadio(mode)->isChecked()) return mode;
         return -1;
+    }
+
+    // How a picker looks while g_currentRoomPreset names no preset.
+    static void ExpectClearedAndDisabled(const CPopRoomDlg& picker)
+    {
+        EXPECT_FALSE(picker.DrawNameCheck()->isChecked());
+        EXPECT_FALSE(picker.DrawNameCheck()->isEnabled());
+        EXPECT_EQ(CheckedSizeMode(picker), -1);
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_FALSE(picker.SizeModeRadio(mode)->isEnabled()) << mode;
     }
 };
 
@@ -64,6 +75,11 @@
         picker.SizeModeRadio(mode)->click();
         EXPECT_EQ(g_roomPresetList.At(4).sizeMode, mode);
     }
+    // The clicks wrote these two fields and left the rest of the chosen preset as it was.
+    RoomPreset expected = before[4];
+    expected.drawName = before[4].drawName != 0 ? 0 : 1;
+    expected.sizeMode = 1;
+    EXPECT_EQ(g_roomPresetList.At(4), expected);
     // Only the chosen preset changed; choosing another shows its own flags.
     for (std::size_t n = 0; n < before.size(); ++n) {
         if (n != 4) {
@@ -86,28 +102,60 @@
     EXPECT_EQ(picker.SizeModeRadio(0)->text(), QString("サイズ作図なし"));
     // Opening alone rewrites the stored 5 as 0; no control has been clicked.
     EXPECT_EQ(g_roomPresetList.At(2).sizeMode, 0);
+    // The other fields of the preset stay.
+    preset.sizeMode = 0;
+    EXPECT_EQ(g_roomPresetList.At(2), preset);
 }
 
-// No presets (their file could not be written), or an index beyond them:
+// The controls change the list in memory; the file in the data folder keeps what it held.
+TEST_F(RoomPickerTest, ControlsLeaveThePresetsFileAlone)
+{
+    QTemporaryDir dataFolder;
+    ASSERT_TRUE(dataFolder.isValid());
+    g_dataFolder = dataFolder.path().toStdString();  // TearDown clears it again
+    const std::filesystem::path file = g_dataFolder / kRoomPresetsFileName;
+    ASSERT_TRUE(WriteDefaultRoomPresetsFile(file));
+    RoomPresetList before;
+    ASSERT_TRUE(before.Load(file));
+
+    CPopRoomDlg& picker = *Open<CPopRoomDlg>();
+    picker.PresetList()->setCurrentRow(3);
+    picker.DrawNameCheck()->click();
+    for (int mode = 0; mode < 3; ++mode) picker.SizeModeRadio(mode)->click();
+    delete &picker;  // so that a write on destruction would count too
+
+    // The live preset now differs from the stored one, so a write would show in the file.
+    EXPECT_NE(g_roomPresetList.At(3).drawName, before.At(3).drawName);
+    RoomPresetList after;
+    ASSERT_TRUE(after.Load(file));
+    EXPECT_EQ(after.Presets(), before.Presets());
+}
+
+// No presets (their file could not be written), or an index that names none of them:
 // an empty or unselected list, and no control changes anything.
 TEST_F(RoomPickerTest, WithoutAChosenPresetNothingChanges)
 {
-    for (const bool emptyList : {true, false}) {
-        if (emptyList) LoadRoomPresets({});
-        g_currentRoomPreset = emptyList ? 0 : 40;
+    const std::vector<RoomPreset> presets = DefaultRoomPresets();
+    for (const std::int32_t index : {0, 40, std::int32_t(presets.size()), -1}) {
+        SCOPED_TRACE(index);
+        // Index 0 names no preset only in an empty list. Each pass loads its own list, so that
+        // the empty one does not carry over to the passes after it.
+        LoadRoomPresets(index == 0 ? std::vector<RoomPreset>{} : presets);
+        ASSERT_EQ(g_roomPresetList.Count(), index == 0 ? 0u : presets.size());
+        g_currentRoomPreset = index;
         const std::vector<RoomPreset> before = g_roomPresetList.Presets();
         CPopRoomDlg& picker = *Open<CPopRoomDlg>();
         EXPECT_EQ(picker.PresetList()->count(), int(before.size()));
         EXPECT_EQ(picker.PresetList()->currentRow(), -1);
-        EXPECT_FALSE(picker.DrawNameCheck()->isEnabled());
-        EXPECT_FALSE(picker.SizeModeRadio(2)->isEnabled());
+        ExpectClearedAndDisabled(picker);
         // click() does nothing on a disabled button, so RefreshPresetControls is also called
         // directly to exercise the case of no chosen preset.
         picker.DrawNameCheck()->click();
         picker.SizeModeRadio(2)->click();
         picker.RefreshPresetControls();
         EXPECT_EQ(g_roomPresetList.Presets(), before);
-        EXPECT_EQ(g_currentRoomPreset, emptyList ? 0 : 40);
+        EXPECT_EQ(g_currentRoomPreset, index);
+        ExpectClearedAndDisabled(picker);
         delete &picker;
     }
 }
